The frame tests check sub-sampling and binning by a factor of 2 only on a 640 x 480 window at offset 0,0. A reduced window placed elsewhere on the sensor is not checked. A simulator that applies the offset in output pixels, or ignores it once a factor is set, would go unnoticed. Please cover reduced windows away from the origin, both sub-sampled and binned, including one that touches the far corner of the sensor. Also check that a two-byte frame of a binned offset window still carries the 8-bit samples in the byte the flag names.

The sub-sampling and binning test grabs its reduced frames from `format(640, 480, 2, ...)`, which leaves the offset at its default of 0,0. It maps an output index to a sensor index with the local lambda `first`, then compares `sub.at(x, y)` with `full.at(sx, sy)`. Nothing in that mapping involves an offset, so the test says nothing about a factor and an offset used together.

That combination is an easy place to go wrong, because two coordinate systems meet there. According to the SDK header, width and height are sensor pixels before the factor, while the delivered frame is divided by it. The fixture's window at 64,32 is therefore meant in sensor pixels too. If an implementation added 64 after reducing instead of before, a factor of 1 would hide the mistake and so would an offset of 0.

The new test uses two references. The first is the reduced frame of the whole sensor: a window at sensor offset 64,32 with factor 2 must be the part of that frame starting at 32,16. This works for sub-sampling and binning alike, and it lets me demand exact equality, because both frames reduce the same sensor pixels in the same way. The alternative for binning is to recompute the average of four pixels, but that needs a tolerance of 1 for rounding, and the existing test already ties whole-sensor binning to that average.

The second reference applies only to sub-sampling, where each output pixel is a single sensor pixel. There I also compare with the unreduced full frame at the offset plus the mapped index. This keeps the check from resting only on two reduced frames that might share one mistake. It needs the same mapping as the existing test, so I move the lambda's formula into the fixture as `sourceIndex` and let both tests use it, instead of writing it out twice.

As an example, take output column 5 of the window at offset 64. `sourceIndex(5)` is 5 / 2 * 4 + 1, which is 9, so the pixel comes from sensor column 73. In the reduced whole frame the same pixel is column 5 + 32 = 37, and `sourceIndex(37)` is 18 * 4 + 1, again 73. An implementation that added the offset after reducing would read column 4 * ((5 + 64) / 2) + 1 = 137 instead. The present checks cannot tell these apart, whereas the new ones fail wherever the two columns hold different levels.

The two references agree only when the halved offset is even, so that the Bayer phase and the 4 x 4 blocks line up. Both offsets I choose satisfy this: 64,32 halves to 32,16 and 320,240 halves to 160,120. The second window ends exactly at column 640 and row 480. Its last output column, 159, maps to 317 within the window, which is sensor column 637, and binning also takes column 639. That makes it the case where an overrun at the sensor edge would matter.

Exposure needs some care. `grabAt` asks for 200 frames per second, and the simulator offers a rate only when the rows that a format reads fit into the frame period. A small sub-sampled window can probably run faster than the full frame, and a faster rate admits a shorter maximum exposure. If the exposure were lowered for one format and not for another, the frames would differ in level for a reason unrelated to geometry. I set `PropExposure` to 4 ms first: the period at 200 per second is 5 ms, and the default models take 2 % off it, which leaves 4.9 ms.

Equality alone could also hold for a featureless picture, or for a region that looks like the corner. I therefore count the window pixels that differ from the unshifted position in the reduced whole frame and require at least one. I keep the threshold that low because how many pixels differ depends on the chart and on the short exposure, and I do not want to fix a number that nothing in the interface promises.

The two-byte test already steps through its samples and expects each 8-bit value at byte 2i + 1 or 2i, depending on `highByte`. I leave that comparison as it stands and add a second one for a binned window at 64,32, grabbed first with pixel format 0 and then with pixel format 1. The geometry is 320 x 240 at factor 2, so the 8-bit frame has 160 * 120 = 19200 bytes and the two-byte frame must have 38400. Because both grabs use the same geometry and rate, this pair should share one exposure without my setting it.

The window sizes are asserted as 160 x 120 before any pixel is read, since `Frame::at` does no bounds checking. Each pixel comparison reports its coordinates, and a trace names the reduction and the offset, so a failure identifies the combination that broke. Only test code is involved, and the existing comparisons keep their expectations. The one thing that still has to be confirmed by running the suite is that the simulator accepts the window flush with the far corner, which its stated sensor size of 640 x 480 should allow.

@@ -1,5 +1,6 @@
 // Raw frame content: it answers to exposure, gains, the format's window,
-// sub-sampling and binning, mirroring, the two-byte and field layouts, and
+// sub-sampling and binning (also of a window away from the sensor's origin),
+// mirroring, the two-byte and field layouts, and
 // carries the dark level, hot pixels and vignetting that corrections need.
 #include "sim_fixture.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(VarcamSetFormat(camera_, &f, 200.0f), 1) << VarcamGetLastError();
     return grab(camera_);
   }
+  // The column or row, counted from the window's start, that output index i reads at factor 2.
+  // Pairs of output pixels come from the first 2 x 2 cell of each 4 x 4 block, so the Bayer phase
+  // stays RGGB.
+  static std::uint32_t sourceIndex(std::uint32_t i) { return (i / 2) * 4 + i % 2; }
   VarcamHandle camera_ = nullptr;
 };
 
@@ -121,13 +126,10 @@
   const Frame bin = grabAt(format(640, 480, 2, true));
   ASSERT_EQ(sub.width, 320u);
   ASSERT_EQ(bin.height, 240u);
-  // Pairs of output pixels come from the first 2 x 2 cell of each 4 x 4
-  // block, so the Bayer phase stays RGGB.
-  auto first = [](std::uint32_t i) { return (i / 2) * 4 + i % 2; };
   int differ = 0;
   for (std::uint32_t y = 0; y < sub.height; ++y) {
     for (std::uint32_t x = 0; x < sub.width; ++x) {
-      const std::uint32_t sx = first(x), sy = first(y);
+      const std::uint32_t sx = sourceIndex(x), sy = sourceIndex(y);
       ASSERT_EQ(sub.at(x, y), full.at(sx, sy)) << x << "," << y;
       // Binning averages the four same-colour pixels two apart, at (sx, sy), (sx + 2, sy), (sx, sy
       // + 2) and (sx + 2, sy + 2). The result may be off by 1 for rounding.
@@ -140,6 +142,42 @@
   // Requiring more than 100 differing pixels shows that binning does more than repeat the
   // sub-sampled values.
   EXPECT_GT(differ, 100);
+}
+
+// Offsets are sensor pixels, so at factor 2 a window at (64, 32) must be the part of the reduced
+// full frame that starts at (32, 16). The window at (320, 240) ends at the sensor's far corner.
+TEST_F(FrameTest, ReducedWindowsAreCutOutAtTheirSensorOffset) {
+  // 4 ms fit into the frame period at the 200 frames per second that grabAt asks for, so no format
+  // needs a shorter exposure than another.
+  setProperty(camera_, PropExposure, 4.0f);
+  const Frame full = grabAt(format(640, 480));
+  const struct {
+    std::uint32_t x;
+    std::uint32_t y;
+  } offsets[] = {{64, 32}, {320, 240}};
+  for (bool binning : {false, true}) {
+    const Frame whole = grabAt(format(640, 480, 2, binning));
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << (binning ? "binned" : "sub-sampled") << " at " << o.x
+                                        << "," << o.y);
+      const Frame window = grabAt(format(320, 240, 2, binning, o.x, o.y));
+      ASSERT_EQ(window.width, 160u);
+      ASSERT_EQ(window.height, 120u);
+      int moved = 0;
+      for (std::uint32_t y = 0; y < window.height; ++y) {
+        for (std::uint32_t x = 0; x < window.width; ++x) {
+          ASSERT_EQ(window.at(x, y), whole.at(x + o.x / 2, y + o.y / 2)) << x << "," << y;
+          if (!binning) {
+            ASSERT_EQ(window.at(x, y), full.at(o.x + sourceIndex(x), o.y + sourceIndex(y)))
+                << x << "," << y;
+          }
+          moved += window.at(x, y) != whole.at(x, y) ? 1 : 0;
+        }
+      }
+      // The window must not look like the unshifted corner, or the offset would prove nothing.
+      EXPECT_GT(moved, 0);
+    }
+  }
 }
 
 // A monochrome copy is attached as camera 1, so pixel comparisons are not disturbed by Bayer
@@ -199,6 +237,17 @@
     for (std::size_t i = 0; i < eight.bytes.size(); i += 7) {
       ASSERT_EQ(two.bytes[2 * i + (highByte ? 1 : 0)], eight.bytes[i]) << i;
     }
+    // A binned window away from the origin follows the same byte layout.
+    FrameFormatRecord window = format(320, 240, 2, true, 64, 32);
+    ASSERT_EQ(VarcamSetFormat(h, &window, 200.0f), 1);
+    const Frame eightWindow = grab(h);
+    window.pixelFormat = 1;
+    ASSERT_EQ(VarcamSetFormat(h, &window, 200.0f), 1);
+    const Frame twoWindow = grab(h);
+    ASSERT_EQ(twoWindow.bytes.size(), eightWindow.bytes.size() * 2);
+    for (std::size_t i = 0; i < eightWindow.bytes.size(); ++i) {
+      ASSERT_EQ(twoWindow.bytes[2 * i + (highByte ? 1 : 0)], eightWindow.bytes[i]) << i;
+    }
     VarcamCameraClose(h);
     opened_.clear();
   }
